Several rules in the isotherm list's interface methods are written out more than once. GetTemp and SetTemp each spell out which isotherm types have a low level and which have a high level. SetZOrder has its own copy of the refuse, answer and report sequence that the other setters share. GetInfo and GetPalFileName repeat the fallback for an absent isotherm for each value. A change to one copy can easily miss the other. Please state each of these rules once. Results, error codes, posted events and their order must stay exactly as they are for callers.

Most of the methods here have the same outer shape: they check the out pointers, find the isotherm, answer S_OK and put a code in plError. Within that shape, three rules are repeated. None of the copies disagree today, so this is not a bug fix. The aim is that the next person who changes one of these rules has one place to change.

The clearest case is the level rule. GetTemp decides with `type == ISO_ABOVE || type == ISO_INTERVAL` whether the low level is reported, and with `type == ISO_BELOW || type == ISO_INTERVAL` whether the high one is. SetTemp computes the same two conditions into bLow and bHigh before it checks and stores the levels. If a type with a level were added to one method and forgotten in the other, a caller could set a level and read back 0. Both methods should ask the same question of the isotherm.

I put that question into two small file-local predicates, HasLowLevel and HasHighLevel, which take the isotherm and look at its type. They could also be members of CIsotherm, but that means touching its header, and these two methods are the ones here that need them. The unnamed namespace already holds this file's local helpers, so they fit there.

The second case is SetZOrder. It refuses a missing or non-positive id, sets QERR_OK, posts kIsoChanged with the id and returns S_OK. ChangeIso does exactly this for the other setters, with the refusal code passed in as nRefused. SetZOrder can therefore become a ChangeIso call whose change is the two-argument SetZOrder overload, with QERR_NO_SUCH_ISOTHERM as the refusal code.

The lambda ignores the CIsotherm it is given and captures this, lID and lZOrder, because the exchange belongs to the list and not to one isotherm. Calling SetZOrder with two arguments inside it selects the bool overload, since the interface overload needs the third argument, so there is no recursion. ChangeIso does not use its isotherm pointer after the change has run, so reordering the list underneath it is harmless.

The id check needs a closer look. Today SetZOrder tests `lID <= 0` itself before it searches. ChangeIso goes through FindForCall, which returns null for an id that is not positive and otherwise searches the list, so the guard is kept without being repeated. For SetZOrder(0, 1, &err), the present code stops at `lID <= 0` and gives QERR_NO_SUCH_ISOTHERM without posting. The new code gets a null isotherm from FindForCall, reports the same code from nRefused and does not post either.

A position outside the list is the other refusal. With an existing id and lZOrder = -1, the bool overload returns false, which today leads to QERR_NO_SUCH_ISOTHERM. In the new form the lambda returns that false, and ChangeIso reports the same code. The comment in SetZOrder should say that a bad position is refused like an absent id, because the code name alone does not suggest it.

GetZOrder looks like a candidate for GetIsoValue in the same way, but I leave it alone. It answers -1 for an absent id, while GetIsoValue answers 0. Making GetIsoValue take a fallback would change its declaration in the class and burden every other getter with an argument that only one of them needs.

Because SetZOrder now uses ChangeIso, I move both templates up next to Post, ahead of the interface methods. The language would accept the later definition, since the class declares them. Still, a reader should meet the shared sequence before the first method that relies on it, and Post is the natural neighbour because ChangeIso calls it. I keep the two together and leave their bodies as they are.

The third case is the value for an absent isotherm. GetInfo writes `iso ? iso->GetX() : zero` four times, and GetPalFileName repeats the text version of it. A small function template, ReadOrEmpty, takes the isotherm pointer and a getter, and returns either the getter's value or a value-initialised one: 0 for LONG, 0.0 for double, an empty string for text. The string getters return a const reference, so the result type has the reference and const stripped with std::remove_cvref_t, which needs `<type_traits>`. The string is copied exactly as the conditional expression copies it today, so nothing refers to a temporary after the call.

I do not merge the error codes along with these reads. GetInfo and GetPalFileName answer QERR_OK for an absent isotherm, GetTemp answers QERR_FAILED, and GetIsoValue answers QERR_NO_SUCH_ISOTHERM. Callers may well depend on those differences, so each method keeps its own code, and the comment in GetTemp that contrasts it with GetInfo stays.

In GetTemp the separate early return for a missing isotherm can go. Both outputs are still set to 0 first, then each level is written only when there is an isotherm that has it, and the code is chosen at the end. It is tempting to fold the zeroing into one conditional expression per output, but then a caller passing the same DOUBLE for both outputs would get 0 for an ABOVE isotherm, because the high output is written last. With the zeroing first, such a caller still receives the low level.

As an example, take an ABOVE isotherm with low level 30.0. GetTemp gives 30.0, 0.0 and QERR_OK today, and does so afterwards, since HasLowLevel is true and HasHighLevel false. SetTemp on it with 35.0 and a NaN high level stores 35.0 in both versions, because the high level is not examined for that type. A NaN low level is refused with QERR_FAILED and nothing changes. A dew-point isotherm has neither level: GetTemp gives two zeros with QERR_OK, and SetTemp stores nothing but still succeeds and posts, as it does now.

The existing tests already call many of these methods, and the two-argument SetZOrder is used directly too, so its overload must remain untouched. What I would want pinned down for this work is SetZOrder through the interface with id 0, an absent id, a position of -1 and a valid exchange, checking the code and that only the valid one posts. For the levels, a set followed by a read for each of ABOVE, BELOW, INTERVAL and dew point would catch any slip in the shared predicates, and GetInfo with an absent id should give type 0, an empty label, two zeros and QERR_OK.

@@ -3,6 +3,7 @@
 // owner, which re-renders and posts UPD_ISOTHERM.
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "QelError.h"
 #include "image/IRImage.h"
@@ -18,12 +19,59 @@
 // A BSTR copy of the text; an empty text gives an empty BSTR.
 BSTR AllocText(const std::u16string& text) { return CComBSTR(std::u16string_view(text)).Detach(); }
 
+// What the getter gives for the isotherm; 0 or an empty text when there is no isotherm.
+template <class Value>
+std::remove_cvref_t<Value> ReadOrEmpty(const CIsotherm* iso, Value (CIsotherm::*get)() const)
+{
+    return iso ? (iso->*get)() : std::remove_cvref_t<Value>();
+}
+
+// The levels a caller reads and sets: ABOVE has the low one, BELOW the high one, INTERVAL
+// both, any other type neither.
+bool HasLowLevel(const CIsotherm& iso)
+{
+    const LONG type = iso.GetType();
+    return type == ISO_ABOVE || type == ISO_INTERVAL;
+}
+
+bool HasHighLevel(const CIsotherm& iso)
+{
+    const LONG type = iso.GetType();
+    return type == ISO_BELOW || type == ISO_INTERVAL;
+}
+
 }  // namespace
 
 // Without a host, changes are not reported.
 void CIsoList::Post(DWORD nEvents, LONG nId)
 {
     if (m_pHost) m_pHost->PostIsoChange(nEvents, nId);
+}
+
+template <class Get>
+HRESULT CIsoList::GetIsoValue(LONG lID, LONG* pOut, LONG* plError, Get get) const
+{
+    if (!pOut || !plError) return E_POINTER;
+    // An absent id yields 0 with QERR_NO_SUCH_ISOTHERM.
+    const CIsotherm* iso = FindForCall(lID);
+    *pOut = iso ? get(*iso) : 0;
+    *plError = iso ? QERR_OK : QERR_NO_SUCH_ISOTHERM;
+    return S_OK;
+}
+
+template <class Change>
+HRESULT CIsoList::ChangeIso(LONG lID, LONG* plError, LONG nRefused, Change change)
+{
+    if (!plError) return E_POINTER;
+    CIsotherm* iso = FindForCall(lID);
+    // When the change returns false, nRefused is reported and nothing is posted.
+    if (!iso || !change(*iso)) {
+        *plError = nRefused;
+        return S_OK;
+    }
+    *plError = QERR_OK;
+    Post(kIsoChanged, lID);
+    return S_OK;
 }
 
 HRESULT CIsoList::Add(LONG lType, LONG* plError)
@@ -88,10 +136,10 @@
     if (!plType || !pbstrLabel || !pdMin || !pdMax || !plError) return E_POINTER;
     // An id ≤ 0 or an absent id gives type 0, an empty label and 0 levels, still with QERR_OK.
     const CIsotherm* iso = FindForCall(lID);
-    *plType = iso ? iso->GetType() : 0;
-    *pbstrLabel = AllocText(iso ? iso->GetLabel() : std::u16string());
-    *pdMin = iso ? iso->GetLow() : 0.0;
-    *pdMax = iso ? iso->GetHigh() : 0.0;
+    *plType = ReadOrEmpty(iso, &CIsotherm::GetType);
+    *pbstrLabel = AllocText(ReadOrEmpty(iso, &CIsotherm::GetLabel));
+    *pdMin = ReadOrEmpty(iso, &CIsotherm::GetLow);
+    *pdMax = ReadOrEmpty(iso, &CIsotherm::GetHigh);
     *plError = QERR_OK;
     return S_OK;
 }
@@ -122,41 +170,9 @@
 
 HRESULT CIsoList::SetZOrder(LONG lID, LONG lZOrder, LONG* plError)
 {
-    if (!plError) return E_POINTER;
-    // An id ≤ 0 is refused here before the list is searched.
-    if (lID <= 0 || !SetZOrder(lID, lZOrder)) {
-        *plError = QERR_NO_SUCH_ISOTHERM;
-        return S_OK;
-    }
-    *plError = QERR_OK;
-    Post(kIsoChanged, lID);
-    return S_OK;
-}
-
-template <class Get>
-HRESULT CIsoList::GetIsoValue(LONG lID, LONG* pOut, LONG* plError, Get get) const
-{
-    if (!pOut || !plError) return E_POINTER;
-    // An absent id yields 0 with QERR_NO_SUCH_ISOTHERM.
-    const CIsotherm* iso = FindForCall(lID);
-    *pOut = iso ? get(*iso) : 0;
-    *plError = iso ? QERR_OK : QERR_NO_SUCH_ISOTHERM;
-    return S_OK;
-}
-
-template <class Change>
-HRESULT CIsoList::ChangeIso(LONG lID, LONG* plError, LONG nRefused, Change change)
-{
-    if (!plError) return E_POINTER;
-    CIsotherm* iso = FindForCall(lID);
-    // When the change returns false, nRefused is reported and nothing is posted.
-    if (!iso || !change(*iso)) {
-        *plError = nRefused;
-        return S_OK;
-    }
-    *plError = QERR_OK;
-    Post(kIsoChanged, lID);
-    return S_OK;
+    // A position outside the list is refused like an absent id.
+    return ChangeIso(lID, plError, QERR_NO_SUCH_ISOTHERM,
+                     [this, lID, lZOrder](CIsotherm&) { return SetZOrder(lID, lZOrder); });
 }
 
 HRESULT CIsoList::GetAppearance(LONG lID, LONG* plAppearance, LONG* plError)
@@ -204,7 +220,7 @@
 {
     if (!psFileName || !plError) return E_POINTER;
     const CIsotherm* iso = FindForCall(lID);
-    *psFileName = AllocText(iso ? iso->GetPalFileName() : std::u16string());
+    *psFileName = AllocText(ReadOrEmpty(iso, &CIsotherm::GetPalFileName));
     *plError = QERR_OK;
     return S_OK;
 }
@@ -228,26 +244,20 @@
     const CIsotherm* iso = FindForCall(lID);
     *pdblLow = 0.0;
     *pdblHigh = 0.0;
+    // ABOVE reports only its low level and BELOW only its high level; the other output stays 0.
+    if (iso && HasLowLevel(*iso)) *pdblLow = iso->GetLow();
+    if (iso && HasHighLevel(*iso)) *pdblHigh = iso->GetHigh();
     // With no isotherm, both levels stay 0 and the code is QERR_FAILED, whereas GetInfo answers
     // QERR_OK.
-    if (!iso) {
-        *plError = QERR_FAILED;
-        return S_OK;
-    }
-    const LONG type = iso->GetType();
-    // ABOVE reports only its low level and BELOW only its high level; the other output stays 0.
-    if (type == ISO_ABOVE || type == ISO_INTERVAL) *pdblLow = iso->GetLow();
-    if (type == ISO_BELOW || type == ISO_INTERVAL) *pdblHigh = iso->GetHigh();
-    *plError = QERR_OK;
+    *plError = iso ? QERR_OK : QERR_FAILED;
     return S_OK;
 }
 
 HRESULT CIsoList::SetTemp(LONG lID, DOUBLE dblLow, DOUBLE dblHigh, LONG* plError)
 {
     return ChangeIso(lID, plError, QERR_FAILED, [dblLow, dblHigh](CIsotherm& iso) {
-        const LONG type = iso.GetType();
-        const bool bLow = type == ISO_ABOVE || type == ISO_INTERVAL;
-        const bool bHigh = type == ISO_BELOW || type == ISO_INTERVAL;
+        const bool bLow = HasLowLevel(iso);
+        const bool bHigh = HasHighLevel(iso);
         // A level that is not a number cannot be coloured; nothing changes then.
         if ((bLow && !std::isfinite(dblLow)) || (bHigh && !std::isfinite(dblHigh))) return false;
         if (bLow) iso.SetLow(dblLow);
